The benchmark promises to show what the program adds to the JACK port's own delay, but it times program presses and direct sends in separate runs. The reader has to subtract two distributions that each spread over about a whole period, and the program's small share drowns in that spread. I want an additional measurement in which a press and release go through the program and straight from our own JACK client at the same moment. It should report, for presses and releases, how much later the program's message arrives and how often it falls into a later period. Messages lost there should count like the others, and the existing two benchmarks should keep their names and figures.

The header comment says that the direct messages are there to show what the program adds to the port's own delay. In the present lines that comparison is left to the reader. The program's loop and the direct loop each take their own `start`, send one press or release, and wait with `arrivalOf` for a note on a single port. The two loops never look at the same moment in JACK's cycle.

The cause of the difficulty is the period itself. JACK moves MIDI once a period, so the time from a send to its arrival depends mostly on where in the period the send falls. With 1024 frames at 48 kHz, a period is about 21,333 µs. If sends fall evenly over it, the wire time has a standard deviation of about 6,158 µs, whatever the sender does.

Suppose the program needs 100 µs to handle a press. The mean of 500 wire times with that spread has a standard error of about 275 µs, and the difference of two such means has one of about 390 µs. Subtracting the existing `press_mean_us` counters therefore cannot resolve 100 µs. Subtracting percentiles is no better, because a difference of percentiles is not a percentile of differences.

If both messages leave at one moment, they share their position in the period and most of the spread cancels. Usually both land in the same period, and the program has added nothing that a listener could notice. Now and then the period begins while the program is still working, and its message arrives one period later. With 100 µs of work, that should happen in about 0.47 % of presses, and the mean delay added is again about 100 µs. Over 500 pairs, the standard error of that mean is about 65 µs, which is still coarse but much better than 390 µs.

I considered simply printing the difference between the two existing results at the end, which would need less code. It would put a precise-looking number on the same noise, so I prefer a third benchmark, `PressThroughJack/side-by-side/Button5`. The other two stay useful for the absolute times and are registered exactly as before.

The order within a pair matters. The direct messages have to go first, because `play` only queues them for the next period. If they went after the program's press, they would be queued only once the program had finished, and the program's work would delay both messages alike. I take `start` after the direct send and before the mouse event, so the wire figures of the new benchmark mean the same as those of the program's own loop.

For the difference I use the `frame` of each captured event, which is the server's frame time at the start of the period in which the event arrived. Subtracting the `arrival` times would mix in the jitter of the capture's callback, whereas frame times differ by whole periods in normal running. For example, if the direct note arrives in the period starting at frame 48,128 and the program's in the one starting at 49,152, `periodsBetween` gives 1.0 with 1024-frame periods. The present lines would produce only two unrelated wire times for such presses.

The frame counter is 32 bits wide and wraps around. If the direct event has frame 4,294,966,784 and the program's event has frame 512, the unsigned subtraction gives 1024, which is again one period. I convert the difference to a signed 32-bit value because it can also be negative. The two clients' callbacks run at slightly different points of a cycle, so the program's message can occasionally catch a period that the direct one has just missed. Such a pair should lower the mean and must not turn into a huge positive number.

Waiting for a pair needs something other than two calls of `arrivalOf`. That function drops every event that does not match its port, so waiting for the program's note first would throw away a direct note that came before it. `arrivalsOnBoth` fills one slot per port from a single pass and stops when both are filled or the timeout is reached. It recognises a note with the same test as `arrivalOf`, so I move that test into `isNote` and keep its conditions unchanged: three bytes, status 0x90 and the expected velocity.

The new loop also needs the two ways of sending. The mouse press or release and the three direct messages are each written out inside their own loop today. I give them the names `pressOrRelease` and `sendDirect`, and let the existing loops call them too. That way the side-by-side run is certain to send what the other two measure. The calls and their order stay the same, so the existing figures keep their meaning.

Losses follow the rules already in place. If one of the two notes does not arrive, `countLoss` records it with the same wording as before, and the pair is not timed, since half a pair says nothing about the difference. If both are missing, both are counted. Losses without an xrun go into `unexplained`, so the quick run treats them as a fault here as well. When both notes of a pair are lost, the pair weighs twice in the check that decides whether the figures mean anything, and erring on the strict side seems right to me there.

The counters need some care, because nearly every pair gives zero. A median would almost always read 0, so I leave it out. I report the mean converted to microseconds, the 99th percentile and the maximum in periods, and the share of messages that came in a later period. In the example above, the share would be about 0.0047, the mean about 100 µs and the maximum 1. These counters appear only when pairs were measured, so the output of the other two benchmarks gains nothing.

An xrun during a pair can still disturb the frame times and show up as an outlier in the maximum. I do not filter such pairs, because the server reports xruns on another thread and the report may come after the pair has been measured. Waiting two cycles after every pair just to be sure would slow the run for a rare case, and the existing wire figures have the same limitation.

There is no separate unit test to add, as the quick run is what proves that this still works. It runs the new benchmark with six pairs, three of presses and three of releases, and should succeed when every note arrives on both ports. A test against a real server should pin down that each iteration yields one press difference and one release difference, that the differences are whole numbers of periods when no xrun occurs, and that the two older benchmarks still report their existing counters.

@@ -2,8 +2,10 @@
 // Press to wire through a real port: a mouse press and release on Button5 entering at the window,
 // until a JACK client receives the bytes, with the program's device set to that client's port.
 // JACK moves MIDI once a period, so the figure is bounded by the period; beside it the same
-// three messages are sent straight from a JACK client of this process, to show what the program
-// adds to the port's own delay. Needs a running JACK server (JACK_DEFAULT_SERVER).
+// three messages are sent straight from a JACK client of this process, to show the port's own
+// delay. Last, both are sent at the same moment, to show what the program adds to that delay:
+// apart, each figure spreads over a whole period, which hides a difference far smaller than one.
+// Needs a running JACK server (JACK_DEFAULT_SERVER).
 #include "bench_main.h"
 #include "heap_counter.h"
 #include "midi/system_devices.h"
@@ -38,6 +40,14 @@
 constexpr std::array<std::size_t, 3> kPressSizes { 3, 2, 3 };
 constexpr std::array<std::uint8_t, 3> kRelease { 0x90, 0x3C, 0x00 };
 
+using Event = bench::TimedMidiCapture::Event;
+
+// Whether `event` is a note on channel 1 with the velocity `data2` (0 for a release).
+bool isNote(const Event& event, std::uint8_t data2)
+{
+    return event.size == 3 && event.bytes[0] == 0x90 && event.bytes[2] == data2;
+}
+
 // Waits for the event on `port` whose bytes start with `status` and `data2` (note on or off),
 // dropping the others; its arrival, or nothing on a timeout.
 std::optional<Clock::time_point> arrivalOf(
@@ -48,8 +58,7 @@
         const auto event = capture.next(kArrivalTimeout);
         if (!event)
             return std::nullopt;
-        if (event->port == port && event->size == 3 && event->bytes[0] == 0x90
-            && event->bytes[2] == data2)
+        if (event->port == port && isNote(*event, data2))
             return event->arrival;
     }
     return std::nullopt;
@@ -72,6 +81,52 @@
     std::uniform_real_distribution<double> spread_;
 };
 
+// Waits for the note with the velocity `data2` on both ports, in whichever order they come; by
+// port, with nothing for a port it did not reach before the timeout.
+std::array<std::optional<Event>, 2> arrivalsOnBoth(
+    bench::TimedMidiCapture& capture, std::uint8_t data2)
+{
+    std::array<std::optional<Event>, 2> arrivals;
+    const auto deadline = Clock::now() + kArrivalTimeout;
+    while (!(arrivals[kProgramPort] && arrivals[kDirectPort]) && Clock::now() < deadline) {
+        const auto event = capture.next(kArrivalTimeout);
+        if (!event)
+            break;
+        if (isNote(*event, data2))
+            arrivals[static_cast<std::size_t>(event->port)] = event;
+    }
+    return arrivals;
+}
+
+// How many periods after `first` the event `second` arrived, negative when it came before. Told
+// by the server's frame time, so that a late callback of the capture does not count; the
+// difference is right even where the frame time wraps around between the two.
+double periodsBetween(const Event& first, const Event& second, std::uint32_t periodFrames)
+{
+    const auto frames = static_cast<std::int32_t>(second.frame - first.frame);
+    return double(frames) / double(periodFrames);
+}
+
+// The mouse on the program's button: a press when `down`, otherwise the release.
+void pressOrRelease(QWidget* button, bool down)
+{
+    if (down)
+        bench::press(button, bench::Gesture::Mouse);
+    else
+        bench::release(button, bench::Gesture::Mouse);
+}
+
+// What the program sends for the same, queued straight on this process's own JACK client.
+void sendDirect(bench::TimedMidiSource& direct, bool down)
+{
+    if (down) {
+        for (std::size_t i = 0; i < kPress.size(); ++i)
+            direct.play({ kPress[i].data(), kPressSizes[i] });
+    } else {
+        direct.play(kRelease);
+    }
+}
+
 struct Figures {
     std::size_t lost = 0;
     // Of those lost, how many were lost in a time the server reported no xrun in: with an
@@ -81,6 +136,10 @@
     bench::Samples inProgram; // from the event entering the window to the last send's return
     bench::Samples fromControl; // from the control receiving the event to the same
     std::uint64_t allocations = 0;
+    // Side by side only: the periods from the direct message's arrival to the program's, and
+    // how many of the program's messages came in a later period than the direct ones.
+    bench::Samples addedPeriods;
+    std::size_t later = 0;
 };
 
 void report(benchmark::State& state, Figures& press, Figures& release, double period);
@@ -131,6 +190,18 @@
         state.counters["press_allocs_max"] = double(press.allocations);
         state.counters["release_allocs_max"] = double(release.allocations);
     }
+    if (!press.addedPeriods.empty()) {
+        // No median: most pairs arrive in the same period, so it would hardly ever leave 0.
+        const auto reportAdded = [&](const std::string& name, Figures& figures) {
+            auto& added = figures.addedPeriods;
+            state.counters[name + "_added_mean_us"] = added.mean() * period;
+            state.counters[name + "_added_periods_p99"] = added.percentile(0.99);
+            state.counters[name + "_added_periods_max"] = added.max();
+            state.counters[name + "_later_share"] = double(figures.later) / double(added.size());
+        };
+        reportAdded("press", press);
+        reportAdded("release", release);
+    }
 }
 
 // `unexplained` counts the messages lost without an xrun.
@@ -153,10 +224,7 @@
             capture.drain();
             const auto xruns = capture.xruns();
             const auto start = Clock::now();
-            if (down)
-                bench::press(button, bench::Gesture::Mouse);
-            else
-                bench::release(button, bench::Gesture::Mouse);
+            pressOrRelease(button, down);
             const auto arrival = arrivalOf(capture, kProgramPort, down ? 0x7F : 0x00);
             if (!arrival) {
                 countLoss(capture, xruns, figures, down ? "press" : "release");
@@ -190,12 +258,7 @@
             capture.drain();
             const auto xruns = capture.xruns();
             const auto start = Clock::now();
-            if (down) {
-                for (std::size_t i = 0; i < kPress.size(); ++i)
-                    direct.play({ kPress[i].data(), kPressSizes[i] });
-            } else {
-                direct.play(kRelease);
-            }
+            sendDirect(direct, down);
             const auto arrival = arrivalOf(capture, kDirectPort, down ? 0x7F : 0x00);
             if (!arrival) {
                 countLoss(capture, xruns, figures, down ? "direct press" : "direct release");
@@ -209,6 +272,53 @@
     unexplained += press.lostWithoutXrun + release.lostWithoutXrun;
     if (!reportUnlessLost(state, press, release, capture.periodMicroseconds()))
         state.SkipWithError("most messages did not reach the JACK port");
+}
+
+// Each press and release sent both ways at the same moment, so that both meet the same point of
+// the period and what the program adds is the difference between the two arrivals. The direct
+// messages go first, since queueing them takes next to no time: sent after the program's, they
+// would wait for all of the program's work and hide it.
+void sideBySide(benchmark::State& state, bench::TimedMidiCapture& capture,
+    bench::TimedMidiSource& direct, bench::ShownProgram& shown, std::size_t& unexplained)
+{
+    auto* button = shown.control(QStringLiteral("Button5"));
+    RandomPause pause(capture.periodMicroseconds());
+    Figures press, release;
+    for (auto* figures : { &press, &release }) {
+        figures->wire.reserve(static_cast<std::size_t>(state.max_iterations));
+        figures->addedPeriods.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    for (auto _ : state) {
+        for (const bool down : { true, false }) {
+            auto& figures = down ? press : release;
+            pause();
+            capture.drain();
+            const auto xruns = capture.xruns();
+            sendDirect(direct, down);
+            const auto start = Clock::now();
+            pressOrRelease(button, down);
+            const auto arrivals = arrivalsOnBoth(capture, down ? 0x7F : 0x00);
+            const auto& fromProgram = arrivals[kProgramPort];
+            const auto& fromDirect = arrivals[kDirectPort];
+            if (!fromProgram)
+                countLoss(capture, xruns, figures, down ? "press" : "release");
+            if (!fromDirect)
+                countLoss(capture, xruns, figures, down ? "direct press" : "direct release");
+            // One of the two alone has nothing to be compared with.
+            if (!fromProgram || !fromDirect)
+                continue;
+            const auto wire = fromProgram->arrival - start;
+            const double added = periodsBetween(*fromDirect, *fromProgram, capture.periodFrames());
+            figures.wire.add(wire);
+            figures.addedPeriods.addValue(added);
+            figures.later += added > 0.0;
+            if (!down)
+                state.SetIterationTime(std::chrono::duration<double>(wire).count());
+        }
+    }
+    unexplained += press.lostWithoutXrun + release.lostWithoutXrun;
+    if (!reportUnlessLost(state, press, release, capture.periodMicroseconds()))
+        state.SkipWithError("most pairs of messages did not reach the JACK ports");
 }
 
 } // namespace
@@ -261,6 +371,11 @@
         ->Iterations(presses)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PressThroughJack/side-by-side/Button5",
+        [&](benchmark::State& state) { sideBySide(state, capture, direct, shown, unexplained); })
+        ->Iterations(presses)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     const int status = bench::runBenchmarks(argc, argv);
     // In the test suite's quick run, a message lost without an xrun is a fault, not a figure.
     if (quick && status == 0 && unexplained > 0) {
